Keep the texts on the delay tile inside the room they have. Today each text is painted in the widget's font however wide it is. A long delay value runs into the unit name beside it, and a long translated speaker-type name is cut off at the tile's edges. Text that is too wide should be drawn smaller, down to a size that is still readable. A title that is too wide even then should end in an ellipsis, but the delay values must never be shortened. Text that has enough room should look as it does now.

The tile is 80 by 86 pixels, and `paintEvent` places its texts at fixed positions. The title is centred in a rectangle 30 pixels high across the full width. Each reading starts at x 8 and its unit name at x 48, on a baseline at y 50 or y 75. Nothing measures a text before it is drawn, so the layout holds only while the font and the strings happen to be small enough.

A value has 40 pixels before its unit name begins. Take `123.456` in a font where a digit is 7 pixels wide and the point 3 pixels. The text is then 45 pixels wide and ends at x 53, so its last 5 pixels lie under the first letter of the unit. Values of that length are probably ordinary for centimetres and inches. The title has the same weakness in another form: a translated name of 110 pixels, centred in 80, loses about 15 pixels at each end. For a tile whose purpose is to be read at a glance, both are worth fixing.

I could make the tile wider or move the unit column, but the background picture is stretched over the tile and the dialog around it probably relies on its size. Moving the units right would only take room from the unit names. Fewer decimals would change what the tile reports, and the tests read the lines through `lines()`, so the strings should stay as they are. Fitting the font at paint time touches neither the geometry nor the data.

So I add a small helper, `SetFittedFont`, which puts the widget's font on the painter and lowers its pixel size one step at a time until the text fits its room or the size reaches 8 pixels. It measures with the painter's own `fontMetrics()`, so the measurement uses the same font that draws the text. It always starts again from the base font, because otherwise a long title would leave a small font behind for the readings. The rooms leave a gap of 2 pixels: 38 for a value, 30 for a unit name and 76 for the title.

With the same `123.456`, the first measurement gives 45, which exceeds 38. If the base font is 12 pixels and widths scale in proportion, 11 pixels gives about 41 and 10 pixels gives about 37.5, so the value is drawn at 10 pixels and stops short of x 48. A value such as `1.500` takes about 31 pixels in that font, passes the first measurement and is drawn at x 8 in the base font, just as at present.

The minimum size needs a rule for what happens when the text is still too wide. For the title I use `elidedText` with `Qt::ElideRight`, which returns the text unchanged when it fits, so it can be applied unconditionally. For a reading I do not shorten anything: a delay with missing digits reads as a different delay. At 8 pixels a seven-character value should need roughly 30 pixels, so I do not expect the minimum to matter there. Value and unit are fitted separately and may differ in size, but they share a baseline and still read as one line.

There are some smaller cases. An empty title or a cleared value has no width, so the loop does not run and the base font stays. If the widget's font is already 8 pixels or smaller, the helper leaves it alone rather than enlarging it. Text that only just fitted before, within the 2 pixel gap, now comes out slightly smaller, which I accept for the sake of a visible space. The extra measuring happens only during painting and covers five short strings.

A test should render the tile with a large widget font and a long value, and check that the pixels just left of x 48 keep the background. A second render with a small font should match the plain drawing. It should also check that `typeName()` and `lines()` still return full texts, since the fitting concerns only what is painted.

@@ -3,7 +3,9 @@
  * top and two delay readings below. SetChannel caches the delay in milliseconds, centimetres and
  * inches and asks for a repaint. paintEvent then takes from lines() the two units that differ from
  * g_DelayUnit. The constructor translates the type names and unit names once, so a later language
- * switch leaves the tile's texts as they were.
+ * switch leaves the tile's texts as they were. Text too wide for its place is painted in a smaller
+ * font, and a title that is still too wide at the smallest size ends in an ellipsis; typeName() and
+ * lines() always return the full texts.
  */
 #include "delayarrowwidget.h"
 
@@ -12,6 +14,9 @@
 #include "imageedit.h"
 #include "themepicture.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -48,6 +53,27 @@
     QT_TRANSLATE_NOOP("DelayArrowWidget", "右环绕"),
     QT_TRANSLATE_NOOP("DelayArrowWidget", "后中置"),
 };
+
+// Where the values and the unit names start, and the space kept free beside a text, in pixels.
+constexpr int kValueLeft = 8;
+constexpr int kUnitLeft = 48;
+constexpr int kTextGap = 2;
+// Text is not shrunk below this pixel size.
+constexpr int kMinTextPixels = 8;
+
+// Gives the painter the base font or, when text is wider than room, the largest smaller size that
+// fits. At kMinTextPixels the text may still be too wide.
+void SetFittedFont(QPainter &p, const QFont &base, const QString &text, int room)
+{
+    p.setFont(base);
+    int size = p.fontInfo().pixelSize();
+    while (size > kMinTextPixels
+           && p.fontMetrics().size(Qt::TextSingleLine, text).width() > room) {
+        QFont smaller(base);
+        smaller.setPixelSize(--size);
+        p.setFont(smaller);
+    }
+}
 }
 
 DelayArrowWidget::DelayArrowWidget(QWidget *parent)
@@ -114,13 +140,21 @@
     // The background picture is loaded on every paint and stretched over the whole 80 by 86 tile.
     p.drawPixmap(rect(), LoadPicture(g_ThemePath + QStringLiteral("Sound/DelayAllUint")));
     p.setPen(QColor(QStringLiteral("#fff")));
-    p.drawText(QRect(0, 0, width(), 30), Qt::AlignHCenter | Qt::AlignVCenter, typeName());
+    const QFont base = p.font();
+    const QString title = typeName();
+    const int titleRoom = width() - 2 * kTextGap;
+    SetFittedFont(p, base, title, titleRoom);
+    // Only the title may lose characters: a shortened reading would be a wrong one.
+    p.drawText(QRect(0, 0, width(), 30), Qt::AlignHCenter | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, titleRoom));
     const QVector<Line> shown = lines();
     for (int i = 0; i < shown.size(); ++i) {
-        // The first line's baseline is at y 50 and the second at 75; values start at x 8 and unit
-        // names at x 48.
+        // The first line's baseline is at y 50 and the second at 75. A value and its unit name
+        // share the baseline, whatever size each is drawn in.
         const int y = i == 0 ? 50 : 75;
-        p.drawText(QPoint(8, y), shown[i].value);
-        p.drawText(QPoint(48, y), shown[i].unit);
+        SetFittedFont(p, base, shown[i].value, kUnitLeft - kValueLeft - kTextGap);
+        p.drawText(QPoint(kValueLeft, y), shown[i].value);
+        SetFittedFont(p, base, shown[i].unit, width() - kUnitLeft - kTextGap);
+        p.drawText(QPoint(kUnitLeft, y), shown[i].unit);
     }
 }
